The geometry tests check shapes almost entirely against one clip that contains them whole, and count only the pixels that arrive as rectangles. Lines handed over whole for a path to walk are not compared with the same lines sent as runs. Thick lines and rectangles have no check at this level. Please cover clipping of lines, thick lines, rectangles, circles and triangles against several narrow clips, with lines taken both ways, and have the tests fail on empty rectangles or ones outside the clip. A mistake here shows as missing pixels, seams or writes outside the draw area.

The geometry layer makes a clear promise to its sinks: rectangles lie inside the clip, are never empty, and put each pixel in exactly one of them. The `Coverage` helper checks only the last part. Its `Add` callback loops over the rectangle it gets and raises a counter for each pixel, and `Pixels()` complains when a counter is not 1. It says nothing about where a rectangle lies or whether it has any area.

Two kinds of fault pass through `Add` unseen. A rectangle with `left` 5, `right` 5, `top` 5 and `bottom` 9 runs the inner loop zero times, so it leaves no trace. A rectangle from 60 to 70 under a clip that ends at 64 puts six columns into `hits` that should never have been sent, and `Add` accepts them like any others. Only a later comparison of the whole set could notice the second fault, and none could notice the first.

The second gap is the `line` member of `ShapeSink`. `Sink()` returns `{Add, this}`, which leaves `line` null, so every line in these tests arrives as runs. A sink with `line` set gets a `LineWalk` instead: a first pixel, a count, and the error terms that decide when to step on the minor axis. The drawing tests probably exercise that through the software path, but there a fault in the geometry and a fault in the fill loop look the same.

So I make `Coverage` stricter first. It gets a `clip` member that defaults to `Clip64`, and `Add` checks each rectangle for positive area and for lying inside that clip. The checks belong in the callback and not in one new test, because every geometry test then gains them. `Clip64` has to move above the struct so that the default can name it.

For walks I add a second sink, `WalkSink()`, whose line callback steps through the `LineWalk` as its declaration describes. It adds `twoMinor` to `rest`, and when the sum reaches `twoMajor` it subtracts `twoMajor` and moves one pixel along the minor axis. Each pixel goes through `Add` as a 1 x 1 rectangle, so the clip check and the once-only count apply to walks too.

Take the line from (3, 3) to (6, 4). Its major length is 3 and its minor length 1, so `twoMajor` is 6 and `twoMinor` is 2. If `rest` starts at 3, it becomes 5 and the walk stays on row 3 at x = 4. Then it becomes 7, drops to 1, and the walk moves to row 4 at x = 5. The last pixel is (6, 4). Today the octant test rasterises this line only as runs; with the walked sink beside it, both results must equal the same picture.

A comparison of pixel sets alone would still pass if `line` were never called and everything came as runs. The octant test therefore also counts walks and expects exactly one for each line longer than a pixel. I leave the single pixel at (3, 3) out of that count, since either delivery is reasonable there, but its picture is still checked both ways.

For clipping, the strongest statement is that a shape under a clip sends what the whole shape holds inside that clip. `ExpectCutTo` says this once, over `Clip64`, an inner square, a left strip, a single column, a single row and a single pixel, each with both sinks. One-pixel clips are useful because a line's error term has to be right at the entry point itself: there are no later pixels to make the result look plausible.

Where an independent reference exists, I use it. Circles compare with `MidpointCircle`, which knows nothing of clips, so one case can have its centre at (-20, 90), outside every clip. Rectangles compare with a small function that builds the filled block or its border from the bounds. The rectangle cases include ones a single pixel wide or high, where the opposite sides of the border are the same pixels and sending both would count them twice.

Lines and filled triangles have no such reference here, so the whole shape comes from the geometry itself under `Clip64`. To keep that from being circular for lines, I also require that the whole line contains both of its ends and has as many pixels as its longer axis needs, the difference plus one. For triangles I only add that the whole shape is not empty; the fan test already pins how filled triangles meet, and I prefer not to restate the edge rule in a second form.

Thick lines need more care. Along an axis with an odd thickness, the band ends exactly on pixel borders, so the result can be stated exactly. From (10, 20) to (30, 20) at thickness 5 the band covers x from 10 to 30 and y from 18 to 22, which is 105 pixels. An even thickness would put pixel centres on the band's edges, where the public description does not settle the tie, so I leave even thicknesses out of the exact cases.

For oblique thick lines I measure each pixel's distance from the band that the public header describes, and I allow one pixel of slack on either side. Pixels deeper inside than that must be sent, and pixels farther outside must not be. The 1-pixel line between the same ends must also lie wholly inside the band. An exact picture would tie the test to the way the corners are rounded, which is not promised anywhere.

The flat triangle is worth a walked twin as well, because a triangle without area becomes a line between its farthest corners. Its walked pixels must equal the nine that arrive as runs. At the drawing level, the list of shapes that are drawn whole and then clipped has only a shallow pair of line cases and an outlined rectangle. I add a steep line from (180, 240) to (120, 60) and a filled rectangle; both cross the clip and light far more than the 50 pixels that test demands.

Every existing expectation stays, and the library itself is not touched. The structured bindings in this code are C++17, where a lambda may not capture such a binding, so the line test keeps its end points in ordinary pair variables. The sweep works on a 64 x 64 area with a few hundred lines and circles at most, so it should add little to the running time.

@@ -1,7 +1,8 @@
 // Shapes: the pixels each covers (edge tables against hand-made pictures and
-// an independent midpoint circle), every pixel once, clipping, coordinates
-// at the ends of the int range, and the blend modes and tint against a
-// per-pixel reference at 16 and 32 bits.
+// an independent midpoint circle), every pixel once, clipping against the
+// whole shape with lines sent as runs and as walks, coordinates at the ends
+// of the int range, and the blend modes and tint against a per-pixel
+// reference at 16 and 32 bits.
 #include "draw/shape.h"
 #include "support/drawing.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -16,20 +19,52 @@
 
 namespace {
 
-// How often each pixel of a 64 x 64 clip was sent.
+const Rect Clip64 = {0, 0, 64, 64};
+using PixelSet = std::set<std::pair<int, int>>;
+
+// How often each pixel of the clip was sent.
 struct Coverage {
     std::map<std::pair<int, int>, int> hits;
+    Rect clip = Clip64;  // the clip given to the geometry: nothing may be sent outside it
+    int walks = 0;       // lines that came whole
     // The sink callback: the context is a Coverage, and each pixel of the half-open rectangle from
-    // left, top to right, bottom is counted once.
+    // left, top to right, bottom is counted once. An empty rectangle, or one that leaves the clip,
+    // fails the test.
     static void Add(void* c, const Rect& r) {
+        auto* cover = static_cast<Coverage*>(c);
+        const Rect& in = cover->clip;
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom)
+            << "empty rectangle at " << r.left << "," << r.top;
+        EXPECT_TRUE(r.left >= in.left && r.top >= in.top && r.right <= in.right &&
+                    r.bottom <= in.bottom)
+            << "outside the clip: " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) ++static_cast<Coverage*>(c)->hits[{x, y}];
+            for (int x = r.left; x < r.right; ++x) ++cover->hits[{x, y}];
+    }
+    // The line callback: takes the steps LineWalk describes, each pixel a 1 x 1 rectangle.
+    static void Walk(void* c, const LineWalk& walk) {
+        ++static_cast<Coverage*>(c)->walks;
+        EXPECT_GE(walk.count, 1);
+        int x = walk.x, y = walk.y;
+        int &major = walk.steep ? y : x, &minor = walk.steep ? x : y;
+        int64_t rest = walk.rest;
+        for (int64_t i = 0; i < walk.count; ++i) {
+            Add(c, {x, y, x + 1, y + 1});
+            major += walk.majorSign;
+            rest += walk.twoMinor;
+            if (rest >= walk.twoMajor) {
+                rest -= walk.twoMajor;
+                minor += walk.minorSign;
+            }
+        }
     }
     // Pairs the callback with this object, so the Coverage must outlive every use of the sink.
     ShapeSink Sink() { return {Add, this}; }
+    // The same, but taking 1-pixel lines whole.
+    ShapeSink WalkSink() { return {Add, this, Walk}; }
     // Collects the set of sent pixels and fails the test for any pixel counted more than once.
-    std::set<std::pair<int, int>> Pixels() const {
-        std::set<std::pair<int, int>> out;
+    PixelSet Pixels() const {
+        PixelSet out;
         for (auto [p, n] : hits) {
             EXPECT_EQ(n, 1) << "pixel " << p.first << "," << p.second << " sent twice";
             out.insert(p);
@@ -45,7 +80,45 @@
         return s;
     }
 };
-const Rect Clip64 = {0, 0, 64, 64};
+
+// One shape, ready to be sent to a sink under a clip.
+using Raster = std::function<void(const Rect& clip, const ShapeSink& sink)>;
+
+// What the shape sends under `clip`, its lines as runs or, with `walk`, whole.
+PixelSet Covered(const Raster& raster, const Rect& clip, bool walk) {
+    Coverage cover;
+    cover.clip = clip;
+    raster(clip, walk ? cover.WalkSink() : cover.Sink());
+    return cover.Pixels();
+}
+
+// The pixels of a rectangle, or of the 1-pixel border inside it.
+PixelSet Block(const Rect& r, bool filled) {
+    PixelSet out;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (filled || x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1)
+                out.insert({x, y});
+    return out;
+}
+
+// Everything, an inner square, a strip, one column, one row and one pixel.
+const Rect Clips[] = {Clip64,          {20, 20, 44, 44}, {0, 0, 17, 64},
+                      {31, 0, 32, 64}, {0, 40, 64, 41},  {33, 12, 34, 13}};
+
+// Under each of the clips the shape must send exactly the pixels of `whole` inside the clip.
+void ExpectCutTo(const PixelSet& whole, const Raster& raster) {
+    for (const Rect& clip : Clips) {
+        PixelSet inside;
+        for (auto [x, y] : whole)
+            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+                inside.insert({x, y});
+        for (bool walk : {false, true})
+            EXPECT_EQ(Covered(raster, clip, walk), inside)
+                << "clip " << clip.left << "," << clip.top << " to " << clip.right << ","
+                << clip.bottom << (walk ? ", walked" : ", as runs");
+    }
+}
 
 TEST(ShapeRaster, LinesIncludeBothEndsInEveryOctant) {
     // From the centre (3, 3) of a 7 x 7 box to points on its border.
@@ -62,15 +135,39 @@
         {3, 3, ".......\n.......\n.......\n...#...\n.......\n.......\n.......\n"},
     };
     for (const auto& c : cases) {
-        Coverage runs;
+        Coverage runs, walked;
         RasterLine(3, 3, c.x, c.y, Clip64, runs.Sink());
         EXPECT_EQ(runs.Picture(7, 7), c.picture) << "to " << c.x << "," << c.y;
-    }
+        RasterLine(3, 3, c.x, c.y, Clip64, walked.WalkSink());
+        EXPECT_EQ(walked.Picture(7, 7), c.picture) << "walked to " << c.x << "," << c.y;
+        // A single pixel may come either way; anything longer comes as one walk.
+        if (c.x != 3 || c.y != 3) EXPECT_EQ(walked.walks, 1) << "to " << c.x << "," << c.y;
+    }
+}
+
+TEST(ShapeRaster, ClippedLinesKeepThePixelsOfTheWholeLine) {
+    // From three points to points all around the border of Clip64, so that the lines lean every
+    // way and enter the clips at many stages of their steps.
+    for (auto from : {std::pair{32, 32}, {3, 58}, {63, 0}})
+        for (int i = 0; i < 64; i += 7)
+            for (auto to : {std::pair{i, 0}, {63, i}, {63 - i, 63}, {0, 63 - i}}) {
+                SCOPED_TRACE(::testing::Message() << from.first << "," << from.second << " to "
+                                                  << to.first << "," << to.second);
+                auto line = [&](const Rect& clip, const ShapeSink& sink) {
+                    RasterLine(from.first, from.second, to.first, to.second, clip, sink);
+                };
+                PixelSet whole = Covered(line, Clip64, false);
+                int longer = std::max(std::abs(to.first - from.first),
+                                      std::abs(to.second - from.second));
+                EXPECT_EQ(whole.size(), size_t(longer + 1));
+                EXPECT_TRUE(whole.count(from) && whole.count(to));
+                ExpectCutTo(whole, line);
+            }
 }
 
 // The classic midpoint loop, eight octants plotted into a set.
-std::set<std::pair<int, int>> MidpointCircle(int cx, int cy, int r, bool filled) {
-    std::set<std::pair<int, int>> out;
+PixelSet MidpointCircle(int cx, int cy, int r, bool filled) {
+    PixelSet out;
     // Starts at x = r, y = 0 with err = 1 - r and plots the eight mirrors of x, y and y, x. After
     // each step y rises, and x falls only when err was not negative. For r = 3 the loop plots 3,0,
     // then 3,1 (err -2 to 1), then 2,2 (err 1 to 2), and stops at y = 3.
@@ -108,6 +205,19 @@
         }
 }
 
+TEST(ShapeRaster, ClippedCirclesKeepThePixelsOfTheWholeCircle) {
+    // The last centre lies outside every clip.
+    struct { int x, y, radius; } cases[] = {{32, 32, 13}, {32, 32, 30}, {-20, 90, 75}};
+    for (const auto& c : cases)
+        for (int filled : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", filled " << filled);
+            ExpectCutTo(MidpointCircle(c.x, c.y, c.radius, filled),
+                        [&](const Rect& clip, const ShapeSink& sink) {
+                            RasterCircle(c.x, c.y, c.radius, filled, clip, sink);
+                        });
+        }
+}
+
 TEST(ShapeRaster, TrianglesSharingEdgesCoverEachPixelOnce) {
     // A fan of triangles about an inner point covers the square exactly:
     // Pixels() fails on any pixel sent twice, the count on any gap.
@@ -128,8 +238,75 @@
     // spans dx 8 and so lights 9 pixels.
     RasterTriangle(lx, ly, 1, Clip64, flat.Sink());
     EXPECT_EQ(flat.Pixels().size(), 9u) << "no area: the line between its farthest corners";
+    Coverage flatWalked;
+    RasterTriangle(lx, ly, 1, Clip64, flatWalked.WalkSink());
+    EXPECT_EQ(flatWalked.Pixels(), flat.Pixels());
     RasterTriangle(ox, oy, 0, Clip64, outline.Sink());
     EXPECT_EQ(outline.Picture(7, 7), ".......\n.#####.\n.#..#..\n.#.#...\n.##....\n.#.....\n.......\n");
+}
+
+TEST(ShapeRaster, ClippedTrianglesKeepThePixelsOfTheWholeTriangle) {
+    const int64_t xs[][3] = {{4, 60, 21}, {10, 55, 40}}, ys[][3] = {{50, 9, 61}, {8, 8, 60}};
+    for (int i : {0, 1})
+        for (int filled : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << i << ", filled " << filled);
+            auto triangle = [&](const Rect& clip, const ShapeSink& sink) {
+                RasterTriangle(xs[i], ys[i], filled, clip, sink);
+            };
+            PixelSet whole = Covered(triangle, Clip64, false);
+            EXPECT_FALSE(whole.empty());
+            ExpectCutTo(whole, triangle);
+        }
+}
+
+TEST(ShapeRaster, RectanglesAndTheirBordersByTheirExactPixels) {
+    // A large one, then ones so thin that opposite sides of the border meet or touch.
+    for (const Rect& r : {Rect{5, 6, 58, 49}, {31, 10, 32, 50}, {8, 40, 60, 41}, {33, 12, 34, 13},
+                          {30, 38, 32, 41}})
+        for (int filled : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "from " << r.left << "," << r.top << ", filled "
+                                              << filled);
+            ExpectCutTo(Block(r, filled), [&](const Rect& clip, const ShapeSink& sink) {
+                RasterRectangle(r.left, r.top, r.right, r.bottom, filled, clip, sink);
+            });
+        }
+}
+
+TEST(ShapeRaster, ThickLinesFillTheirBand) {
+    // Along an axis the band of an odd thickness ends on pixel borders and is known exactly.
+    Coverage across, down;
+    RasterThickLine(10, 20, 30, 20, 5, Clip64, across.Sink());
+    EXPECT_EQ(across.Pixels(), Block({10, 18, 31, 23}, true));
+    RasterThickLine(40, 50, 40, 12, 3, Clip64, down.Sink());
+    EXPECT_EQ(down.Pixels(), Block({39, 12, 42, 51}, true));
+
+    struct { int x1, y1, x2, y2, thickness; } cases[] = {
+        {12, 50, 50, 14, 7}, {52, 31, 10, 20, 4}, {20, 8, 27, 55, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << c.thickness);
+        auto thick = [&](const Rect& clip, const ShapeSink& sink) {
+            RasterThickLine(c.x1, c.y1, c.x2, c.y2, c.thickness, clip, sink);
+        };
+        PixelSet whole = Covered(thick, Clip64, false);
+        // How far a pixel's centre lies outside the band, negative inside it. Within one pixel of
+        // the band's edge the rounding is left to the geometry.
+        double dx = c.x2 - c.x1, dy = c.y2 - c.y1, length = std::sqrt(dx * dx + dy * dy);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                double along = ((x - c.x1) * dx + (y - c.y1) * dy) / length;
+                double aside = std::abs((x - c.x1) * dy - (y - c.y1) * dx) / length;
+                double outside = std::max(aside - c.thickness / 2.0,
+                                          std::max(-along, along - length) - 0.5);
+                if (std::abs(outside) > 1)
+                    EXPECT_EQ(whole.count({x, y}), outside < 0 ? 1u : 0u) << x << "," << y;
+            }
+        Coverage thin;
+        RasterLine(c.x1, c.y1, c.x2, c.y2, Clip64, thin.Sink());
+        PixelSet middle = thin.Pixels();
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), middle.begin(), middle.end()))
+            << "the 1-pixel line lies inside the band";
+        ExpectCutTo(whole, thick);
+    }
 }
 
 // The library on the software path, the back buffer cleared to black.
@@ -151,7 +328,9 @@
     std::vector<std::function<int()>> shapes = {
         [&] { return DrawLineSegment(90, 250, 260, 95, blue, 1); },
         [&] { return DrawLineSegment(90, 250, 260, 95, blue, 7); },
+        [&] { return DrawLineSegment(180, 240, 120, 60, blue, 1); },
         [&] { return DrawRectangle(90, 95, 260, 250, blue, 0); },
+        [&] { return DrawRectangle(90, 95, 260, 250, blue, 1); },
         [&] { return DrawCircleShape(170, 170, 90, blue, 0); },
         [&] { return DrawCircleShape(170, 170, 90, blue, 1); },
         [&] { return DrawTriangleShape(90, 250, 260, 95, 120, 100, blue, 0); },
